The DevToolsPipe tests check Call, Pump and TakeEvents, but three things callers can also use have no coverage here: sending a request without waiting for its reply, the hook that sees events as they arrive, and the count of requests sent. A page dialog can hold back the very reply a call is waiting for, so a regression in the first two could leave a call stuck until its deadline. Please add cases showing that posted requests go out and their replies are dropped, that the hook can answer during a call and also sees pumped events, and that the count is right.

The cases here drive the client through Call, Pump and TakeEvents. The header also declares Post, SetEventHook and calls(), and no case uses any of the three. The comment at the top of the test file reflects this: its list of covered behaviour goes from stray ids to deadlines and mentions neither posted requests nor the hook. If Post began to wait for its reply, or the hook stopped running while a call waits, these tests would still pass.

The combination matters more than either part alone. The header says that a dialog blocks the page, and with it the reply to the call in progress, so it must be answered from the hook, with Post only. A failure there would probably appear as a kTimeout from an innocent call, far from its cause. A test where the peer is played over two pipes can show the cause directly.

I start with Post by itself. A fresh client should report calls() as 0, and posting Page.enable for session S1 should put a request with id 1, empty params and that sessionId on the request pipe. I read that request before the peer has sent anything. A Post that waited would have no reply to find and would probably end in the five-second default timeout of FakePeer, so the order of the steps is itself the check that Post does not wait.

Next comes the dropped reply. The peer sends a result of from: post under id 1, then from: call under id 2, and Browser.getVersion must return the second. If the posted request failed to use up an id, the call would be id 1 and would return the wrong object. Afterwards calls() must be 2, because it is derived from the next id and so counts posted requests as well. Today no line here would notice either mistake.

A dropped reply can also arrive while no call is waiting. For that I post Page.disable with no session, send a reply with id 3, and let Pump take it in. The event queue must then be empty, since a reply is not an event. The same step shows that a posted request without a session carries no sessionId key, because the comparison covers the whole JSON object.

For the hook, the peer writes Page.frameNavigated, then a dialog event tagged with S1, then the reply with id 1. The hook records each method name and posts Page.handleJavaScriptDialog when it meets the dialog. Call takes id 1, so the answer should go out as id 2, with accept set to true and the session taken from the event. Call must still return its own result, done: true, even though another request was sent while it was reading.

FakePeer reads requests with blocking reads, which affects how this case is written. If the hook never ran, asking for a second request would hang the test instead of failing it. I therefore assert the recorded names and a calls() value of 2 before reading any request. Those are ASSERT checks, so a broken hook ends the case with a clear message. The hook only observes events and does not consume them, so both must still come out of TakeEvents in order.

The hook should see events that Pump takes in as well as those met during a call. The backlog case already sends 5000 events with n running from 0 to 4999 and pumps them all, so I register a recording hook there rather than build another backlog. At present that case checks the queue's size and its last n, which is 4999. Comparing the recorded vector with the queue additionally shows that the hook sees each event once and in the same order. This needs std::vector, so I include its header directly.

The count needs one more check, in the protocol error case. There the first call fails with an error reply and the second, id 2, succeeds, and calls() should be 2 because the failed request was sent all the same. A count of successful calls would give 1. The existing case already sets this up, so one expectation is enough.

I considered a hook that calls TakeEvents to prove it runs before the event is queued, but the header limits the hook to Post, and a test should not depend on use that the contract excludes. I also leave out what Post does on a broken pipe, because the header does not say whether it throws. The new checks rest only on the declared contract, so they should hold without any change to the client. The file's opening comment has to describe Post and the hook too, so that its list of cases stays accurate.

@@ -2,9 +2,10 @@
  * Drives DevToolsPipe against FakePeer, where the test plays the browser over two pipes and each
  * message is JSON text ended by a NUL byte. The peer writes replies and events ahead of time. Call
  * sends a request and reads until the reply with its id, and events met on the way are queued
- * until TakeEvents. The cases cover stray ids, replies larger than one read, bounds on message
- * size and queued events, protocol errors, unreadable JSON, closed pipes and deadlines, each
- * checking the error kind and message.
+ * until TakeEvents. Post sends a request without waiting, and the event hook sees each event as it
+ * arrives. The cases cover stray ids, posted requests, the event hook, the count of requests sent,
+ * replies larger than one read, bounds on message size and queued events, protocol errors,
+ * unreadable JSON, closed pipes and deadlines, the failing ones checking the error kind and message.
  */
 #include "chromium/devtools_pipe.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_devtools_peer.h"
 #include "throws_platform_error.h"
@@ -63,6 +65,60 @@
     const auto later = peer.client().TakeEvents();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0], Event("Target.targetDestroyed"));
+}
+
+TEST(DevToolsPipe, PostedRequestDoesNotWaitAndItsReplyIsDropped) {
+    FakePeer peer;
+    EXPECT_EQ(peer.client().calls(), 0);
+    // The peer has sent nothing yet, so a Post that waited for its reply would not get past here.
+    peer.client().Post("Page.enable", json::object(), "S1");
+    EXPECT_EQ(peer.NextRequest(),
+              (json{{"id", 1}, {"method", "Page.enable"}, {"params", json::object()}, {"sessionId", "S1"}}));
+
+    // The posted request used up id 1, so the call is id 2 and passes over the reply to the post.
+    peer.Send({{"id", 1}, {"result", {{"from", "post"}}}});
+    peer.Send({{"id", 2}, {"result", {{"from", "call"}}}});
+    EXPECT_EQ(peer.client().Call("Browser.getVersion"), (json{{"from", "call"}}));
+    EXPECT_EQ(peer.NextRequest().at("id"), 2);
+    EXPECT_EQ(peer.client().calls(), 2);
+
+    // With no call waiting, Pump drops the reply as well: it is not queued as an event.
+    peer.client().Post("Page.disable", json::object(), {});
+    EXPECT_EQ(peer.NextRequest(), (json{{"id", 3}, {"method", "Page.disable"}, {"params", json::object()}}));
+    peer.Send({{"id", 3}, {"result", json::object()}});
+    peer.client().Pump();
+    EXPECT_TRUE(peer.client().TakeEvents().empty());
+}
+
+TEST(DevToolsPipe, EventHookCanAnswerADialogWhileACallWaits) {
+    FakePeer peer;
+    json dialog = Event("Page.javascriptDialogOpening");
+    dialog["sessionId"] = "S1";
+    std::vector<std::string> seen;
+    peer.client().SetEventHook([&](const json& event) {
+        seen.push_back(event.at("method").get<std::string>());
+        if (event != dialog) return;
+        const auto session = event.at("sessionId").get<std::string>();
+        peer.client().Post("Page.handleJavaScriptDialog", {{"accept", true}}, session);
+    });
+    peer.Send(Event("Page.frameNavigated"));
+    peer.Send(dialog);
+    peer.Send({{"id", 1}, {"result", {{"done", true}}}});
+    EXPECT_EQ(peer.client().Call("Page.reload", json::object(), "S1"), (json{{"done", true}}));
+
+    // Asserted before the requests are read: NextRequest would block if the hook had sent nothing.
+    ASSERT_EQ(seen, (std::vector<std::string>{"Page.frameNavigated", "Page.javascriptDialogOpening"}));
+    ASSERT_EQ(peer.client().calls(), 2);
+    EXPECT_EQ(peer.NextRequest().at("method"), "Page.reload");
+    EXPECT_EQ(peer.NextRequest(), (json{{"id", 2},
+                                        {"method", "Page.handleJavaScriptDialog"},
+                                        {"params", {{"accept", true}}},
+                                        {"sessionId", "S1"}}));
+    // The hook only looks: both events are still queued.
+    const auto events = peer.client().TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], Event("Page.frameNavigated"));
+    EXPECT_EQ(events[1], dialog);
 }
 
 TEST(DevToolsPipe, ReplyLongerThanOneReadArrivesWhole) {
@@ -103,10 +159,14 @@
     // for the peer's writes to finish before any reading starts.
     backlog.GrowReplyPipe(1 << 20);
     for (int i = 0; i < 5000; ++i) backlog.Send({{"method", "Page.lifecycleEvent"}, {"params", {{"n", i}}}});
+    std::vector<json> seen;
+    backlog.client().SetEventHook([&](const json& event) { seen.push_back(event); });
     backlog.client().Pump();
     const auto events = backlog.client().TakeEvents();
     ASSERT_EQ(events.size(), 5000u);
     EXPECT_EQ(events.back().at("params").at("n"), 4999);
+    // The hook sees what Pump takes in too, each event once and in the same order.
+    EXPECT_EQ(seen, events);
 }
 
 TEST(DevToolsPipe, ErrorReplyThrowsTheProtocolsMessageAndThePipeGoesOn) {
@@ -118,6 +178,8 @@
     // The error did not close the pipe: the next call, id 2, gets its reply.
     peer.Send({{"id", 2}, {"result", {{"ok", true}}}});
     EXPECT_EQ(peer.client().Call("Browser.getVersion"), (json{{"ok", true}}));
+    // The call that failed was sent all the same, so it counts.
+    EXPECT_EQ(peer.client().calls(), 2);
 }
 
 TEST(DevToolsPipe, UnreadableMessageThrowsInvalidData) {
